The mission-end test checks less than it claims. Player 1's freeze is judged from two moments, and no check proves that the key it holds makes player 1 walk when nothing stops it. The retried level is read only on its first frame, so a freeze that outlives the retry goes unseen. A mission end that shows during an earlier wave also passes.

Please have the test cover these cases through the run, frame by frame while the screen stands. Failures should say whether the tap or the Backspace case broke, and a screen that never comes should be reported plainly.

The test finds near, the first dumped frame of area_forest where wave is at least 11, and then replays the mission once per row with a different way of leaving the screen. The replay dumps each frame from near - 60 onward, so the data for much stronger checks is already in memory. The weakness is in how few of those frames the assertions read.

The freeze check is the clearest case. It compares solo's x at near + 125 with x at near + 165, while d is held from near + 130 to near + 160. Suppose near is 3000 and player 1 drifts from x 400 to 420 by frame 3145, then is put back to 400 before frame 3165. The present comparison sees 400 twice and passes. If I compare each frame from 3126 to 3165 with the x of frame 3125, the first frame that differs fails and the message gives its number.

Even a frame-by-frame comparison proves little if d does not move player 1 in the first place, because x would then stay the same with or without a freeze. The test needs a control, and the level played again is the natural place for one. It also closes the second gap: after is the dump of press + 1, and a freeze flag that survived the retry would not show in the fields checked there. Holding d for the same 30 frames after the tap answers both questions.

With near at 3000 the tap falls on frame 3200. Today the script stops at 3202, so a retried level with a stuck player 1 passes. In the new form the tap run goes on to 3240, d is held from 3205 to 3235, and x at 3236 must differ from x at 3204. I use an inequality and do not fix a distance, since walking speed is not this test's concern. This rests on player 1 having some room beside its starting place, which is probably so but should be confirmed when the test first runs.

I considered putting the control before wave 11 instead. That would change player 1's position during the very mission that determines near, and the replay could then diverge from the search run. After the retry, the extra key presses cannot disturb anything already measured. The Backspace run keeps its present length of press + 2, because it expects r_menu, where there is probably no player 1 to move.

The search run has its own blind spot. It walks through dumps of the earlier waves and uses them only to look for wave 11. If mission_in100 or o_mission_complied turned up at wave 5 and went away again, nothing would notice. Each forest dump before wave 11 can also be asked whether either of them is present. These dumps are 50 frames apart, so this samples the earlier waves and does not cover each of their frames. Dumping all 9000 frames would make the output far larger for a modest gain, and the timer runs for 100 frames before the screen, so a premature one that runs its course still crosses a sampled frame.

The screen itself is checked at press only, with the claim that it stands until it is left. I extend that to the range from screen_at to press, so a screen that flickers or appears twice for a frame is caught. Both range checks stop at their first bad frame, because a hundred repeated failures would hide the one that matters. I give each range check its own helper, since the loop body is already long.

Failure output needs attention too. Several checks in the loop carry no hint of which row they belong to, and a scoped trace with c.how covers them at once. If the screen never appears, screen_at stays -1; the comparison with timer_at + 100 fails, and then run.at(-1) throws a sim_error about a missing dump. An assertion that screen_at is positive ends the test there with a message about the screen. I keep the existing non-fatal comparison, so a screen that comes one frame late still lets the later checks run.

The existing expectations keep their meaning: the two comparisons that become ranges still include the frames they read before. The last frame of the retried level is also checked for the absence of the timer and the screen, which guards against an end that comes back shortly after the tap. The cost is 38 more simulated frames in the tap run, and the number of game_sim runs stays at three.

@@ -25,29 +25,55 @@
     return s.str() + extra;
 }
 
+// Whether the frame holds anything of the mission's end: the timer before the screen, or the screen.
+bool end_in(const support::sim_frame& d) {
+    return d.count("mission_in100") + d.count("o_mission_complied") > 0;
+}
+
+// The mission-complete screen stands in every frame from `from` to `to`.
+void expect_screen(const support::sim_run& run, long long from, long long to) {
+    for (long long f = from; f <= to; ++f)
+        ASSERT_EQ(run.at(f).count("o_mission_complied"), 1) << "it stands until it is left, frame " << f;
+}
+
+// Player 1 keeps the x it has at `from` in every frame up to `to`.
+void expect_frozen(const support::sim_run& run, long long from, long long to) {
+    const double x = run.at(from).field("solo", "x");
+    for (long long f = from + 1; f <= to; ++f)
+        ASSERT_EQ(run.at(f).field("solo", "x"), x) << "player 1 stands frozen, frame " << f;
+}
+
 }  // namespace
 
 TEST(mission_end, the_countdown_of_wave_11_brings_the_mission_complete_screen_to_retry_or_quit) {
     const long long frames = 9000;
     const support::sim_run found = support::run_sim(mission(frames, 0, -1, ""), {"--frames", std::to_string(frames)});
     long long near = -1;
-    for (const support::sim_frame& d : found.dumps)
-        if (d.room() == "area_forest" && d.logic("wave") >= 11) {
+    for (const support::sim_frame& d : found.dumps) {
+        if (d.room() != "area_forest") continue;
+        if (d.logic("wave") >= 11) {
             near = d.frame();
             break;
         }
+        EXPECT_FALSE(end_in(d)) << "too early: wave " << d.logic("wave") << ", frame " << d.frame();
+    }
     ASSERT_GT(near, 0) << "wave 11 never came";
 
     struct row { const char* how; const char* press; const char* release; const char* room; };
     for (const row c : {row{"tap", "mouse down left", "mouse up left", "area_forest"},
                         row{"backspace", "key down backspace", "key up backspace", "r_menu"}}) {
-        // Player 1 tries to walk away under the screen, then leaves it.
+        SCOPED_TRACE(c.how);
+        // Player 1 tries to walk away under the screen, then leaves it. In the level played again it
+        // holds the same key as long, which shows that the key walks and that the freeze is over.
+        const bool again = std::string(c.room) == "area_forest";
         const long long press = near + 200;
+        const long long last = press + (again ? 40 : 2);
         std::ostringstream extra;
         extra << near + 130 << " key down d\n" << near + 160 << " key up d\n"
               << press << " " << c.press << "\n" << press + 1 << " " << c.release << "\n";
-        const support::sim_run run = support::run_sim(mission(press + 2, near - 60, press + 2, extra.str()),
-                                                      {"--frames", std::to_string(press + 2)});
+        if (again) extra << press + 5 << " key down d\n" << press + 35 << " key up d\n";
+        const support::sim_run run = support::run_sim(mission(last, near - 60, last, extra.str()),
+                                                      {"--frames", std::to_string(last)});
         long long timer_at = -1, screen_at = -1;
         for (long long f = near - 60; f <= press; ++f) {
             const support::sim_frame& d = run.at(f);
@@ -59,13 +85,13 @@
         }
         ASSERT_GT(timer_at, 0);
         EXPECT_EQ(screen_at, timer_at + 100) << c.how;
+        ASSERT_GT(screen_at, 0) << "the mission-complete screen never came";
         const support::sim_frame& shown = run.at(screen_at);
         EXPECT_EQ(shown.texts("MISSION COMPLETED"), 1);
         EXPECT_EQ(shown.texts("Congratulation,\r\nYou survived the 10 waves"), 1);
         EXPECT_EQ(shown.count("auto_save_ic"), 1);
-        EXPECT_EQ(run.at(near + 165).field("solo", "x"), run.at(near + 125).field("solo", "x"))
-            << "player 1 stands frozen";
-        EXPECT_EQ(run.at(press).count("o_mission_complied"), 1) << "it stands until it is left";
+        expect_frozen(run, near + 125, near + 165);
+        expect_screen(run, screen_at, press);
 
         const support::sim_frame& after = run.at(press + 1);
         EXPECT_EQ(after.room(), c.room) << c.how;
@@ -78,6 +104,9 @@
             EXPECT_EQ(after.logic("wave"), 1) << "the level from its first countdown";
             EXPECT_EQ(after.field("solo", "wap1b"), 999);
             EXPECT_EQ(after.field("solo", "life"), 100);
+            EXPECT_NE(run.at(press + 36).field("solo", "x"), run.at(press + 4).field("solo", "x"))
+                << "player 1 walks again";
+            EXPECT_FALSE(end_in(run.at(last))) << "the end does not come back with the new level";
         }
     }
 }
